Several benchmarks never check whether the file they are about to measure was really written. If the temporary folder is full or not writable, the parse baseline and the refusal benchmark can report a very fast time for a missing or truncated file. Opening until the drawing shows uses a load result that may be empty, and the other opening benchmarks blame the loader. A benchmark whose input file cannot be prepared, or cannot be opened when it is needed, should be reported as failed with a fitting reason, so no misleading number gets compared. Successful runs should measure what they measure today.

The common weakness is in the preparation before the timed loops. `open`, `parseOnly` and `openUntilShown` call `DrawingFile::save` and drop its `bool`. `openAtTheLimits` drops the results of `file.open` and `file.write`, and `refuse` drops those of `file.open`, `file.resize`, `file.write` and `mkfifo`. When one of these fails, the loop still runs, against a file that is missing or incomplete.

The consequences differ. `openUntilShown` goes straight from `DrawingFile::load` to `loaded->elements`, which is undefined behaviour when the optional is empty, so the whole benchmark program may crash. `open` and `openAtTheLimits` do check the load result, but they then say "open failed" or "a file at the limits did not open", which points at the loader when the writing went wrong. The worst cases are the quiet ones, `parseOnly` and `refuse`, because they produce a plausible number.

Take `refuse` with argument 2 and a `mkfifo` that returns -1. Today nothing exists at `path`, `DrawingFile::load` returns no drawing because there is no file, and the loop accepts that as the refusal it wanted to time. The row then shows the cost of a missing file under the name of a FIFO. With the result kept in `prepared`, the value is false, the benchmark reports "the file to refuse could not be made" and the loop never starts. A partly written file for argument 1 has the same problem: truncated JSON is refused too, but not for holding one element too many.

Take `parseOnly` with argument 10000 and a save that returns false. Today `file.open` fails on the missing file, `readAll` gives an empty byte array and `QJsonDocument::fromJson` returns a null document almost at once. Since this is the baseline that opening is compared with, the comparison becomes meaningless. With the check, the row reads "save failed" and has no time. If the save succeeds but the file cannot be opened in an iteration, the row reads "read failed".

I use `state.SkipWithError` because these benchmarks already report failures that way, and an assertion or an exit would take the remaining benchmarks down with the broken one. `SkipWithError` does not leave the function by itself, so each failed preparation needs a `return` and each failure inside a loop needs a `break`. In `openUntilShown` the `break` is essential, since the next statements dereference `loaded`. I considered one shared helper for preparing files, but the inputs are a saved document, raw bytes, a resized sparse file and a FIFO, so it would hide more than it saves.

For the raw files, comparing the result of `write` with `data.size()` is not quite enough, because `QFile` buffers and a small remainder may only reach the disk later. I therefore also require `flush()` to succeed in `openAtTheLimits` and in the element-count case of `refuse`. The sparse file needs only `open` and `resize`, whose results are both `bool`. In `refuse` the closing "]}" has to be appended to `data` first, so that the size I compare against is that of the complete text; the bytes in the file stay the same.

The timings of a healthy run should not move noticeably. All preparation checks run before the loop, where nothing is timed. Inside the loops there is one extra branch on `file.open` and one on `loaded`, which is negligible beside reading and parsing a file of 1,000 or 10,000 elements. Benchmark names, arguments and counters remain as they are, although a run of `openAtTheLimits` that fails to write its file returns before it sets the "MB" counter.

To check this by hand, I would point the temporary folder at a place that cannot be written and run the five affected functions. The ones based on a saved drawing should say "save failed", `openAtTheLimits` should say "write failed", and all three arguments of `refuse` should report that the file could not be made. None of them should print a time or crash. A second run with a normal temporary folder should show all rows without errors, which confirms that the new conditions do not reject a properly written file.

@@ -161,7 +161,10 @@
     const auto doc = drawing(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qmark"));
-    DrawingFile::save(*doc, path, nullptr);
+    if (!DrawingFile::save(*doc, path, nullptr)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     DrawingDocument target;
     for (auto _ : state) {
         const std::optional<DrawingFile::Loaded> loaded = DrawingFile::load(path, nullptr);
@@ -179,10 +182,16 @@
     const auto doc = drawing(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qmark"));
-    DrawingFile::save(*doc, path, nullptr);
+    if (!DrawingFile::save(*doc, path, nullptr)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
     }
 }
@@ -215,9 +224,16 @@
     const auto doc = picked(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qmark"));
-    DrawingFile::save(*doc, path, nullptr);
+    if (!DrawingFile::save(*doc, path, nullptr)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<DrawingFile::Loaded> loaded = DrawingFile::load(path, nullptr);
+        if (!loaded) {
+            state.SkipWithError("open failed");
+            break;
+        }
         DrawingDocument target;
         target.replaceAll(loaded->elements, loaded->circleCounter);
         show(target, firstFrameOnly);
@@ -346,8 +362,10 @@
     const QString path = dir.filePath(QStringLiteral("limits.qmark"));
     QFile file(path);
     const QByteArray data = limitFile(state.range(1) == 1);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         const std::optional<DrawingFile::Loaded> loaded = DrawingFile::load(path, nullptr);
@@ -369,10 +387,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("refused.qmark"));
     QFile file(path);
+    // A file that could not be made is refused as well, but for another reason.
+    bool prepared = false;
     switch (state.range(0)) {
     case 0: // one byte over the size limit (sparse)
-        file.open(QIODevice::WriteOnly);
-        file.resize(DrawingFile::MaxFileSize + 1);
+        prepared = file.open(QIODevice::WriteOnly) && file.resize(DrawingFile::MaxFileSize + 1);
         break;
     case 1: { // one element too many
         QByteArray data = "{\"format\":\"quillmark-drawing\",\"version\":1,\"elements\":[";
@@ -380,15 +399,20 @@
             data += "{\"kind\":\"numberedCircle\",\"color\":\"#ff0000\",\"width\":3,"
                     "\"opacity\":1,\"center\":[5,5],\"number\":1},";
         data.chop(1);
-        file.open(QIODevice::WriteOnly);
-        file.write(data + "]}");
+        data += "]}";
+        prepared = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                   file.flush();
         break;
     }
     default: // a FIFO nobody writes to
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        prepared = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         break;
     }
     file.close();
+    if (!prepared) {
+        state.SkipWithError("the file to refuse could not be made");
+        return;
+    }
     for (auto _ : state) {
         if (DrawingFile::load(path, nullptr))
             state.SkipWithError("a file beyond the limits opened");
